The selection grid locates its fields by the column's header text under Qt::UserRole, or else under Qt::DisplayRole, but the tests only use field names as plain header labels. A grid whose headers show readable captions could therefore lose its selection field without a test failing. Please cover headers that show captions while the field names sit under Qt::UserRole, both for a whole table and for one column beside plainly labelled ones. Also check directly which rows the grid says may be selected, including when the enabling field is absent.

The grid finds a field by the header text under Qt::UserRole and falls back to Qt::DisplayRole. The description at the top of this test file mentions only labels: the view finds its columns by these labels and reports -1 when one is missing. The Qt::UserRole half of the rule is therefore untested. It probably matters most in real windows, where a user should read a caption such as "Sel." and not FG_SELECAO.

The weakness is easy to see with an example. Suppose ColunaCampo stopped reading Qt::UserRole. With the header FG_SELECAO under Qt::DisplayRole, ColunaSelecao still finds column 0, so plain labels hide the mistake. With "Sel." under Qt::DisplayRole and FG_SELECAO under Qt::UserRole, the same broken lookup gives -1, and Space has no flag to invert. Only the second arrangement exposes the fault, so the fixture needs a way to produce it.

I add a fixture helper, DarLegenda, that takes one column and a caption. It reads the current label, stores it under Qt::UserRole and then writes the caption under Qt::DisplayRole. The order matters, because writing the caption first would destroy the field name. Copying the name from the header also spares each test from repeating it. I prefer this to building a second model, because the rows, their flags and the view setup can stay shared. Changing the headers for the whole fixture would be worse, since the existing tests would then stop exercising the plain-label fallback.

The first new test captions the three columns and expects FG_SELECAO at 0, DS_BANCO at 1 and FG_HABILITASELECAO at 2. Finding the columns is not quite enough, so it also walks the four rows. LinhaHabilitada must answer true, true, false, false. After one InverterSelecao per row, the flags must read true, false, false, true. Row 0 starts off and unlocked, so it becomes true; row 3 starts on and locked, so it stays true. If the enabling column were lost behind its caption, row 3 would turn false and the test would fail.

The second new test captions only column 0 and leaves FG_HABILITASELECAO as a plain label in column 2. This mix is worth its own case, because a lookup that chose one role for the whole header would pass the fully captioned test and still fail here. The test expects columns 0 and 2, then inverts row 0 to true and confirms that locked row 2 stays false. Both fields therefore have to work together, each found under a different role.

There is a related gap in the test that removes the enabling column. At present it checks that ColunaHabilitaSelecao returns -1 and that row 2 flips to true. That shows the effect on one row, but it never asks LinhaHabilitada, which is public and is meant to answer true without the field. I add that question for the rows of the reduced model, before the inversion. Row 2 was locked before the column went away, so a stale or wrong default would show there directly, with the row number in the failure message.

One case I deliberately leave without an assertion is a column whose Qt::UserRole text and caption are both used as search terms. The documented wording, "or else", does not settle whether a caption still matches once Qt::UserRole holds another name. A check on that would fix a detail of the implementation and not the stated behaviour. The captions I choose are not field names, so they cannot blur the result.

The new cases call InverterSelecao directly, as the neighbouring test does, so they do not need an active window. Key handling is a separate matter from finding the field. The opening description also has to mention the caption arrangement, because otherwise a reader would conclude that plain labels are the only way a column is found. No production code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * paints that flag as a picture. The fixture model has four rows covering every mix of selected
  * and enabled. Its columns are labelled FG_SELECAO for the flag, DS_BANCO for the name and
  * FG_HABILITASELECAO for whether a row may change. The view finds the flag and enabling columns by
- * these labels and reports -1 when a label is missing. Booleans are stored under EditRole, and the
- * checks read them back the same way.
+ * these labels and reports -1 when a label is missing. DarLegenda moves a label to UserRole and
+ * shows a caption in its place; the view then finds the column by its UserRole text. Booleans are
+ * stored under EditRole, and the checks read them back the same way.
  */
 #include "shell/ui/grade_selecao.h"
 #include "shell/ui/janela_teste.h"
@@ -46,6 +47,13 @@
         dados.appendRow({selecao, new QStandardItem(nome), habilita});
     }
     bool Selecionada(int linha) const { return dados.item(linha, 0)->data(Qt::EditRole).toBool(); }
+    // Keeps the column's field name under UserRole and shows the caption in the header instead.
+    void DarLegenda(int coluna, const QString &legenda)
+    {
+        const QVariant campo = dados.headerData(coluna, Qt::Horizontal, Qt::DisplayRole);
+        dados.setHeaderData(coluna, Qt::Horizontal, campo, Qt::UserRole);
+        dados.setHeaderData(coluna, Qt::Horizontal, legenda, Qt::DisplayRole);
+    }
     // The current index is put on the name column, which shows that toggling acts on the row's
     // flag and not on the cell under the cursor.
     void IrPara(int linha) { grade.setCurrentIndex(dados.index(linha, 1)); }
@@ -85,6 +93,9 @@
     dados.removeColumn(2);
     IrPara(2);
     EXPECT_EQ(grade.ColunaHabilitaSelecao(), -1);
+    for (int linha = 0; linha < dados.rowCount(); ++linha) {
+        EXPECT_TRUE(grade.LinhaHabilitada(linha)) << "row " << linha;
+    }
     grade.InverterSelecao();
     EXPECT_TRUE(Selecionada(2));
 
@@ -98,6 +109,39 @@
     grade.setCurrentIndex(semSelecao.index(0, 0));
     grade.InverterSelecao();
     EXPECT_EQ(semSelecao.item(0, 0)->text(), QStringLiteral("x"));
+}
+
+TEST_F(GradeSelecao, FieldNamesUnderTheUserRoleAreFoundBehindCaptions)
+{
+    DarLegenda(0, QStringLiteral("Sel."));
+    DarLegenda(1, QStringLiteral("Banco"));
+    DarLegenda(2, QStringLiteral("Pode"));
+    EXPECT_EQ(grade.ColunaSelecao(), 0);
+    EXPECT_EQ(grade.ColunaCampo(QStringLiteral("DS_BANCO")), 1);
+    EXPECT_EQ(grade.ColunaHabilitaSelecao(), 2);
+    // Rows 0 (off) and 1 (on) may change; rows 2 (off) and 3 (on) are locked.
+    const bool habilitada[] = {true, true, false, false};
+    const bool esperado[] = {true, false, false, true};
+    for (int linha = 0; linha < 4; ++linha) {
+        EXPECT_EQ(grade.LinhaHabilitada(linha), habilitada[linha]) << "row " << linha;
+        IrPara(linha);
+        grade.InverterSelecao();
+        EXPECT_EQ(Selecionada(linha), esperado[linha]) << "row " << linha;
+    }
+}
+
+TEST_F(GradeSelecao, ACaptionedColumnWorksBesidePlainlyLabelledOnes)
+{
+    // Only the flag has a caption; the enabling field is still found by its label.
+    DarLegenda(0, QStringLiteral("Sel."));
+    EXPECT_EQ(grade.ColunaSelecao(), 0);
+    EXPECT_EQ(grade.ColunaHabilitaSelecao(), 2);
+    IrPara(0);
+    grade.InverterSelecao();
+    EXPECT_TRUE(Selecionada(0));
+    IrPara(2);
+    grade.InverterSelecao();
+    EXPECT_FALSE(Selecionada(2));
 }
 
 TEST_F(GradeSelecao, TheSelectionColumnShowsTheFourPicturesByState)
